The structural benchmarks run at one fixed repository size, 100,000 components. To see how the diff, repair and closure stages behave on a smaller or larger repository, one has to change the source and rebuild, and the one-leaf repair case does not scale sensibly even then. Let the benchmark program accept `--components=N` on its command line, for any whole number from 20,000 up, and refuse other values with a clear message and a failing exit status. The output should state the size used. Without the option, the generated inputs must stay as they are today.

The size of every input comes from `constexpr size_t N = 100000`. The three scenarios in `run` are built from it, and so is the list in the one-leaf case. Because it is a compile-time constant, a run can answer how long a stage takes at 100,000 components, but not how that time grows. Growth is what one usually wants to know about a diff or a tree repair, since a step that is quadratic in the repository can look acceptable at one size.

The command line offers no way in either. `BENCHMARK_MAIN()` hands all arguments to the benchmark library, which treats `--components=50000` as unrecognized and makes the program exit with status 1. So there are two things to do: turn the size into a value set at run time, and read our own flag before the library looks at the arguments.

The library's own `Arg` mechanism is the obvious alternative. It would register several sizes per case, but it appends the argument to each benchmark name, so results compared by name would no longer line up. It would also conflict with the function-local statics in `run`, which are built once and would need a store per size. One size per process keeps the names and the statics as they are, and a shell loop over sizes gives the growth curve.

Timing of initialisation matters here. The `BENCHMARK` registrations happen during static initialisation, before `main`, but they only record function pointers and settings. The scenarios and the one-leaf input are function-local statics, so they are built when a case first runs. If `main` sets `components` before it calls `RunSpecifiedBenchmarks`, every input sees the chosen size. The three calls to `build` then only need `components` where they had `N`.

The one-leaf case needs more than a new name, because its other numbers are literals that assume 100,000. The renames stop at 20000, the deletions stop at 25000, and the additions sit at `25000 + i * 3`. At 50,000 components with those literals, the addition with i = 8334 lands at index 50002, past the end of the list. From there on, most additions would fall in files where the leaf has no component, which contradicts the comment that every addition stays inside files of surviving components. The case would quietly measure a different placement problem.

I therefore express those numbers as shares. A fifth of the components is renamed, a twentieth is deleted, and as many are added as are renamed. At the default size this gives `renamed` = 20000, `first_kept` = 25000 and `added` = 20000, and the last addition uses index 84997, exactly as the literals do today. At 50,000 it gives 10000, 12500 and 10000, and the last addition uses index 42497, which is below 50,000. In general the highest index stays under 85% of the size, so the property in the comment holds at any accepted size.

The three generated scenarios are different. The number of changes is part of their names, such as 5000Changes and MassMove20000, and `build` takes only the repository size, the mass-move switch and the moved-and-touched count. I leave those counts fixed. That is also a useful experiment: with the changes held constant, growth in a stage's time reflects the size of the repository. The comment at the top should state this difference, because otherwise someone could compare the last case with the first three on a wrong assumption.

Fixed counts impose a lower bound. The mass move goes over the first 20,000 components, and the third scenario needs 10,000 moved and touched components plus 3,250 other changes, 13,250 in all. The larger requirement is 20,000, so that is the minimum for the whole program. A smaller size would probably index past the end of the arrays in `build`, so it has to be refused before anything is built. A separate minimum per case would allow smaller one-leaf runs, but it is not worth the extra rule.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole value. That rejects an empty value, `-5`, and `1e5`, where parsing would stop after the 1. A number too large for `size_t` is reported as an error as well. All of these, and anything below 20,000, get the same line on stderr, which names the minimum and repeats the value given, and the program returns 1. I set no upper bound, because what fits depends on the machine's memory.

The flag is removed from `argv` by compacting the array, and the terminating null pointer is restored afterwards. If the flag is given twice with valid values, the last one counts. A bare `--components` without an equals sign does not match the prefix, so it stays in the arguments and `ReportUnrecognizedArguments` reports it like any other unknown option. The remaining calls in `main` are the library's usual initialise, report, run and shut down sequence, which is what the macro stands for.

The output must say which size was measured, or two saved results cannot be told apart. I considered a counter on each case, but the size belongs to the whole process, and a counter would add a column to every row. `AddCustomContext` puts it once into the run's context, next to the machine information, and leaves the existing counters alone. This entry appears at the default size too, so the context gains one line even when no option is given.

This program is a benchmark and has no assertions, so I would check it by running it. With no option, the `renamed` and `adopted` counters should match those from before, since the inputs are the same. A run at 20,000 should complete all four cases; there the one-leaf case has 4000 renames, keeps ids from 5000 on, and places its last addition at index 16997. Values of 19999, `abc` and an empty string should each print the message and exit with 1, and `--benchmark_filter` should still work beside the new option in either order.

@@ -3,12 +3,19 @@
 // move to a new directory. Times are per stage (diff, repair, closure).
 // Another moves 10,000 components and edits each body a little. A last case
 // repairs a tree whose one leaf lists every component.
+// 100,000 components is the default; --components=N takes another size, of
+// at least 20,000. The first three cases keep their numbers of changes at
+// every size, the last one scales its changes with the leaf.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/graph_scenario.hpp"
 #include "lorewick/src/be/updater/branchmend.hpp"
@@ -26,9 +33,40 @@
 
 using namespace bench_scenario;
 
+// The smallest size every scenario can be built at: the mass move goes over the first 20,000
+// components, and the moved and touched variant needs 13,250 to change.
+constexpr size_t MIN_COMPONENTS = 20000;
+
 // Size used for all three generated scenarios and for the one-leaf tree. The scenarios are static,
-// so this is read only when they are first built.
-constexpr size_t N = 100000;
+// so this is read only when they are first built, after main has applied --components=N.
+size_t components = 100000;
+
+// Applies each --components=N and takes it out of the arguments; the last one counts. Returns
+// false, with a line on stderr, for anything but a whole number of at least MIN_COMPONENTS.
+bool take_components_flag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--components=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* end = value.data() + value.size();
+        size_t n = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < MIN_COMPONENTS) {
+            std::fprintf(stderr, "--components takes a whole number of at least %zu, not '%s'\n", MIN_COMPONENTS,
+                         value.data());
+            return false;
+        }
+        components = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Runs the three stages in order, because each one needs the result of the one before. The graphs
 // are diffed, the module tree is repaired with that diff, and ownership is closed over inputs
@@ -37,9 +75,9 @@
 void run(benchmark::State& state, int variant) {
     // The three statics are built on the first call of run, before the timed loop. That first call
     // builds all three scenarios, whichever variant asked for them.
-    static Scenario standard = build(N, false);
-    static Scenario moved = build(N, true);
-    static Scenario touched = build(N, false, 10000);
+    static Scenario standard = build(components, false);
+    static Scenario moved = build(components, true);
+    static Scenario touched = build(components, false, 10000);
     // Variant 0 is the standard 5,000 changes and 1 adds the mass move. Any other value selects
     // the scenario with 10,000 moved and touched components.
     const Scenario& s = variant == 0 ? standard : variant == 1 ? moved : touched;
@@ -75,8 +113,9 @@
     state.counters["adopted"] = static_cast<double>(adopted);
 }
 
-// Repair alone on a tree whose one leaf lists all 100,000 components:
-// 20,000 renames, 20,000 additions to the leaf's files, 5,000 deletions.
+// Repair alone on a tree whose one leaf lists all the components. Of the
+// default 100,000: 20,000 renames, 20,000 additions to the leaf's files,
+// 5,000 deletions; the same shares at any other size.
 void BM_Repair_OneBigLeaf(benchmark::State& state) {
     // Built once by an immediately invoked lambda into a static const. Building it is not part of
     // the timed loop, which times repair_tree alone.
@@ -87,19 +126,21 @@
             es::EdgeShift diff;
             std::set<std::string> tracked;
         } in;
+        const size_t renamed = components / 5;
+        const size_t first_kept = renamed + components / 20;
         ordered_json list = ordered_json::array();
-        for (size_t i = 0; i < N; ++i) {
+        for (size_t i = 0; i < components; ++i) {
             std::string id = id_of(i);
             list.push_back(id);
-            // The first 20,000 ids stay in the leaf's list under their old names, while the graph
+            // The first fifth of the ids stay in the leaf's list under their old names, while the graph
             // holds them only under "moved/" names. For example, i = 5 maps "pkg0/mod0.py::fn_5"
-            // to "moved/pkg0/mod0.py::fn_5". Ids 20,000 to 24,999 are marked deleted and left out
-            // of the graph entirely.
-            if (i < 20000) {
+            // to "moved/pkg0/mod0.py::fn_5". The ids after them, up to first_kept, are marked
+            // deleted and left out of the graph entirely.
+            if (i < renamed) {
                 std::string moved = "moved/" + id;
                 in.diff.renamed.insert_or_assign(id, moved);
                 in.graph.insert_or_assign(moved, make_node(moved, "moved/" + file_of(i), "pass", {}));
-            } else if (i < 25000) {
+            } else if (i < first_kept) {
                 in.diff.deleted.insert(id);
             } else {
                 in.graph.insert_or_assign(id, make_node(id, file_of(i), "pass", {}));
@@ -108,11 +149,12 @@
         // The whole list goes into a single top-level node named "all", so every rename and
         // deletion lands in one component array.
         in.tree["all"]["components"] = std::move(list);
-        for (size_t i = 0; i < 20000; ++i) {
-            // Spacing by 3 from 25,000 keeps every addition inside files of surviving components.
-            // For example, i = 0 gives "pkg250/mod2500.py::added_0", and the last one, i = 19,999,
-            // uses file_of(84997).
-            size_t near = 25000 + i * 3;
+        const size_t added = renamed;
+        for (size_t i = 0; i < added; ++i) {
+            // Spacing by 3 from first_kept keeps every addition inside files of surviving components.
+            // At the default size, i = 0 gives "pkg250/mod2500.py::added_0", and the last one,
+            // i = 19,999, uses file_of(84997).
+            size_t near = first_kept + i * 3;
             std::string id = file_of(near) + "::added_" + std::to_string(i);
             in.graph.insert_or_assign(id, make_node(id, file_of(near), "pass", {}));
             in.diff.added.insert(id);
@@ -140,4 +182,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --components=N taken out first and the size shown in the context.
+int main(int argc, char** argv) {
+    if (!take_components_flag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("components", std::to_string(components));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
